The Codex installer tests leave several behaviours unchecked. No test looks at the hook commands across the whole event list, at a configuration folder other than the default, or at a Codex folder given explicitly while CODEX_HOME is set. Reinstalling after an uninstall, or with another model, is not covered either. The text helpers lack cases for absent names and for the top marker pair. Please cover these, together with repeated AGENTS.md updates and what a refused install leaves behind, so that a regression in user-owned files shows up here. Keep every existing check.

These tests guard code that changes files a person also writes by hand, so the costly mistakes are losing user text and adding the same block twice. I start from what the present checks establish and look for inputs on which the installer could go wrong without any of them failing. The behaviour of the program stays as it is, so each new expectation has to follow from a declared contract or from a result that an existing check already fixes.

`RemoverBlocoMarcado` passes `kInicioCodex` and `kFimCodex` for every case, so the top pair never reaches the helper directly. I let each case carry its markers, with the main pair as the default, so the existing rows keep their form. The new rows also cover empty text and a text made of one block alone. Because rows now follow the case with two blocks, the comment that calls it the last one has to say the sixth.

A text holding both blocks is the useful example for the marker pairs. Take the top block around `m` followed by the main block around `x`. With the main pair, the top block must remain and the flag must be true. With the top pair, the main block must remain. The present loop can only ask the first of these questions, and no present row does. With the new fields, the same input answers both.

For `removerTabelaTOML`, the present checks use one dense text and one CRLF text, both with the name `mcp_servers.zelvanor2`. I keep them and add small rows, each about one rule: an absent table, a table that opens the text, a parent table that must stay, a sub-table separated from its table, and another name. For `"[mcp_servers.zelvanor2]\nurl = \"v\"\n[b]\nc = 2\n"` the expected text is `"[b]\nc = 2\n"`. A failure in such a row points at its rule more directly than a failure in the dense text.

I deliberately leave out a removed table that ends the text. Whether the newline before it survives depends on how the helper splits lines, and no declaration or nearby check settles that. A guess there would pin an accident. In all my table rows that remove something, another table follows the removed one, and the same caution puts a remaining line after each removed key.

`removerChaveTopo` gets the same treatment. The present check asks only for `model`, so I add a row that asks for `model_provider` and must keep `model`. I also add a CRLF line, a commented assignment, and a key below an array-of-tables header, which is not at the top level and must stay. Given `"model = \"a\"\r\nb = 1\r\n"`, the result should be `"b = 1\r\n"`, with the ending of the kept line intact.

The block builder has a direct test only with `comHooks` false. The declarations say that `eventosHook` lists the events both agents run the hook client on, in order, and that `linhaComandoHook` builds the command line, adding `--pasta` for a folder other than the default. I compare each event's `command` line with that function and search from the previous match, so a missing event or a changed order fails. Copying seven literal command lines would repeat knowledge that already has one declared source.

Relying on `linhaComandoHook` alone would hide errors in the TOML layer, because a plain path needs no escape there. I therefore spell out one line in full for the path `/opt/d'agua/zelvanor2`. The shell form of the quote contains a backslash, and a TOML basic string must write that backslash twice. The same test uses an address with double quotes, which must appear escaped in the `url` line. It also expects failure for an address or a program path with the byte `0xff`, since neither can be written as a TOML string.

`ConfigDoUsuario` ends after a second uninstall that writes nothing. At that point the file should hold the user's remaining settings followed by a blank line, which is a good starting point for another install. Installing again with the model `2` must give exactly the text `cfg` held before. That comparison catches extra blank lines as well as a duplicated block, and it needs no new expected text.

Changing the model is the other repeated install that people plausibly do. I install with `2`, replace that single assignment in the text read back, then install with `codex` and compare the whole file. If the file holds `model = "2"` before, it must hold `model = "codex"` after, and no other byte may differ. Checking only that the new model appears would miss an old one left beside it.

I also call `gravarConfigCodex` directly with an empty top block. Its contract says that the top block comes first when it is not empty and that the main block comes last, so `sandbox = "x"` followed by a `[tui]` table must be followed by one blank line and the block. Writing the same block again must give the same text, and a block with another address must take its place. I avoid leading blank lines and a user model in this input, because their treatment without a top block is not something I can derive from the contract.

For refused files, the loop checks the message and the bytes of the file itself. I add inputs where the end marker stands before the start marker, since the message speaks of an end marker after the start. I also check the neighbouring file. A refused `config.toml` must leave no `AGENTS.md`, while a refused `AGENTS.md` leaves the server table already written. The existing comment about getting past the `config.toml` steps supports that order. The check reads a missing file as empty text, so it fails cleanly instead of dereferencing an empty optional.

The Markdown cases apply the block once per input. A second application in the same loop must give the same text and keep mode `0644`, which covers files with text before the block, text after it and older markers. Removing the file and applying once more covers creation. In `DesfazerAgentsMD`, the comment already claims that a file with old markers is neither backed up nor rewritten, yet only its contents are checked, so I compare the number of backups too.

Finally, an explicit Codex folder needs its own test with `CODEX_HOME` set to a different one, because otherwise the two sources cannot be told apart. The given folder must receive `config.toml`, `AGENTS.md` and the executor role file, while neither `ch` nor `.codex` may appear. I pass `/srv/zelva` as the configuration folder in the same call, so the test also shows that `instalarCodex` hands it on to every hook command. Uninstalling from that folder must then restore the user's line followed by a blank line, which is the same ending as in `ConfigDoUsuario`.

@@ -19,10 +19,12 @@
   struct Caso {
     std::string entrada, saida;
     bool removido;
+    // The main pair, unless the case is about the top pair.
+    std::string_view inicio = kInicioCodex, fim = kFimCodex;
   };
   // In the second case the blanks and tab before the marker are dropped and there is no newline
   // after the end marker to take. In the fourth the end marker comes first, so nothing matches.
-  // The last shows that only the first of two blocks is removed.
+  // The sixth shows that only the first of two blocks is removed.
   const Caso casos[] = {
       {"a\n# ZELVANOR START\nx\n# ZELVANOR END\nb\n", "a\nb\n", true},
       {"a  \t# ZELVANOR START\nx\n# ZELVANOR END", "a", true},
@@ -31,9 +33,18 @@
       {"nada", "nada", false},
       {"# ZELVANOR START\n1\n# ZELVANOR END\n# ZELVANOR START\n2\n# ZELVANOR END\n",
        "# ZELVANOR START\n2\n# ZELVANOR END\n", true},
+      {"", "", false},
+      {"# ZELVANOR START\nx\n# ZELVANOR END\n", "", true},
+      // Neither pair matches the markers of the other.
+      {"# ZELVANOR TOPO START\nm\n# ZELVANOR TOPO END\n# ZELVANOR START\nx\n# ZELVANOR END\n",
+       "# ZELVANOR TOPO START\nm\n# ZELVANOR TOPO END\n", true},
+      {"# ZELVANOR TOPO START\nm\n# ZELVANOR TOPO END\n# ZELVANOR START\nx\n# ZELVANOR END\n",
+       "# ZELVANOR START\nx\n# ZELVANOR END\n", true, kInicioTopoCodex, kFimTopoCodex},
+      {"# ZELVANOR START\nx\n# ZELVANOR END\n", "# ZELVANOR START\nx\n# ZELVANOR END\n", false, kInicioTopoCodex,
+       kFimTopoCodex},
   };
   for (const auto& c : casos) {
-    auto [s, r] = removerBlocoMarcado(c.entrada, kInicioCodex, kFimCodex);
+    auto [s, r] = removerBlocoMarcado(c.entrada, c.inicio, c.fim);
     EXPECT_EQ(s, c.saida) << c.entrada;
     EXPECT_EQ(r, c.removido) << c.entrada;
   }
@@ -52,6 +63,26 @@
   // Headers ending in CR still match, and kept lines keep their CRLF endings.
   EXPECT_EQ(removerTabelaTOML("a = 1\r\n[mcp_servers.zelvanor2]\r\nurl = 2\r\n[b]\r\n", "mcp_servers.zelvanor2"),
             "a = 1\r\n[b]\r\n");
+
+  struct Caso {
+    std::string entrada, nome, saida;
+  };
+  const Caso casos[] = {
+      // No table of that name: the text comes back as it was.
+      {"a = 1\n\n[b]\nc = 2\n", "mcp_servers.zelvanor2", "a = 1\n\n[b]\nc = 2\n"},
+      // The table opens the text.
+      {"[mcp_servers.zelvanor2]\nurl = \"v\"\n[b]\nc = 2\n", "mcp_servers.zelvanor2", "[b]\nc = 2\n"},
+      // The parent table is not part of it.
+      {"[mcp_servers]\nx = 1\n[mcp_servers.zelvanor2]\ny = 2\n[b]\n", "mcp_servers.zelvanor2",
+       "[mcp_servers]\nx = 1\n[b]\n"},
+      // A sub-table goes even when another table stands between it and its table.
+      {"[mcp_servers.zelvanor2]\ny = 2\n[b]\nc = 2\n[mcp_servers.zelvanor2.env]\nK = \"1\"\n[d]\n",
+       "mcp_servers.zelvanor2", "[b]\nc = 2\n[d]\n"},
+      // Only the name asked for is removed.
+      {"[mcp_servers.outro]\nx = 1\n[mcp_servers.zelvanor2]\ny = 2\n", "mcp_servers.outro",
+       "[mcp_servers.zelvanor2]\ny = 2\n"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(removerTabelaTOML(c.entrada, c.nome), c.saida) << c.entrada;
 }
 
 TEST(TOML, RemoverChaveTopo) {
@@ -61,6 +92,21 @@
                              "[perfil]\nmodel = \"fica\"\n",
                              "model"),
             "model_provider = \"p\"\nmodels = 1\n[perfil]\nmodel = \"fica\"\n");
+
+  struct Caso {
+    std::string entrada, chave, saida;
+  };
+  const Caso casos[] = {
+      {"a = 1\nb = 2\n", "model", "a = 1\nb = 2\n"},
+      {"model = \"a\"\r\nb = 1\r\n", "model", "b = 1\r\n"},
+      // The longer key can be asked for without touching the shorter one.
+      {"model = \"a\"\nmodel_provider = \"p\"\nb = 1\n", "model_provider", "model = \"a\"\nb = 1\n"},
+      // A comment is not an assignment.
+      {"# model = \"a\"\nb = 1\n", "model", "# model = \"a\"\nb = 1\n"},
+      // An array-of-tables header ends the top level too.
+      {"[[perfil]]\nmodel = \"fica\"\n", "model", "[[perfil]]\nmodel = \"fica\"\n"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(removerChaveTopo(c.entrada, c.chave), c.saida) << c.entrada;
 }
 
 TEST(TOML, BlocoSemTokenNemHooks) {
@@ -71,6 +117,52 @@
   auto ruim = blocoConfigCodex("/usr/local/bin/zelvanor2", "zelvanor2", "http://x", "SEGREDO\xff", false);
   ASSERT_FALSE(ruim);
   EXPECT_EQ(ruim.error().Mensagem().find("SEGREDO"), std::string::npos);
+}
+
+// The TOML line of one hook command, for texts in which TOML has nothing to escape.
+std::string LinhaComando(std::string_view bin, std::string_view evento, std::string_view pasta) {
+  return "command = \"" + linhaComandoHook(bin, evento, pasta, true) + "\"\n";
+}
+
+TEST(TOML, BlocoComHooks) {
+  struct Caso {
+    std::string bin, pasta;
+  };
+  const Caso casos[] = {
+      {"/usr/local/bin/zelvanor2", std::string(http::kPastaPadrao)},
+      {"/opt/meus programas/zelvanor2", std::string(http::kPastaPadrao)},
+      {"/usr/local/bin/zelvanor2", "/srv/zelva"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bin + " " + c.pasta);
+    auto b = blocoConfigCodex(c.bin, "zelvanor2", "http://127.0.0.1:8421/mcp", "TOKEN-SECRETO", true, c.pasta);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->starts_with("# ZELVANOR START\n[mcp_servers.zelvanor2]\n"));
+    EXPECT_TRUE(b->ends_with("\n# ZELVANOR END\n"));
+    EXPECT_NE(b->find("url = \"http://127.0.0.1:8421/mcp\"\n"), std::string::npos);
+    EXPECT_NE(b->find("TOKEN-SECRETO"), std::string::npos);
+    // Each search starts after the previous match, so the order of the events is checked too.
+    size_t de = 0;
+    for (const auto& e : eventosHook()) {
+      const size_t pos = b->find(LinhaComando(c.bin, e.nome, c.pasta), de);
+      ASSERT_NE(pos, std::string::npos) << e.nome;
+      de = pos + 1;
+    }
+    // The default folder is not spelled out in the commands.
+    EXPECT_EQ(b->find(" --pasta ") != std::string::npos, c.pasta != http::kPastaPadrao);
+  }
+}
+
+TEST(TOML, BlocoComEscapes) {
+  // The shell writes the quote in the path as '\'' and TOML doubles that backslash.
+  auto b = blocoConfigCodex("/opt/d'agua/zelvanor2", "outro", "http://x/\"a\"", "", true);
+  ASSERT_TRUE(b);
+  EXPECT_NE(b->find("[mcp_servers.outro]\nurl = \"http://x/\\\"a\\\"\"\n"), std::string::npos);
+  EXPECT_NE(b->find("command = \"'/opt/d'\\\\''agua/zelvanor2' cerebro hook-claude --cli codex --evento Stop\"\n"),
+            std::string::npos);
+  // Neither the address nor the program may hold a byte that is not UTF-8.
+  EXPECT_FALSE(blocoConfigCodex("/usr/local/bin/zelvanor2", "zelvanor2", "http://\xff", "", false));
+  EXPECT_FALSE(blocoConfigCodex("/opt/\xff/zelvanor2", "zelvanor2", "http://x", "", true));
 }
 
 class Codex : public CasaTemporaria {};
@@ -131,6 +223,39 @@
   int antes = Backups(Em(".codex"));
   ASSERT_TRUE(desfazerCodex(""));
   EXPECT_EQ(Backups(Em(".codex")), antes);
+
+  // Installing again over what the uninstall left gives the same text as the first time.
+  ASSERT_TRUE(Instalar("2"));
+  EXPECT_EQ(*Ler(Em(".codex/config.toml")), cfg);
+}
+
+TEST_F(Codex, TrocarModelo) {
+  const std::string p = Em(".codex/config.toml");
+  Escrever(p, "sandbox = \"x\"\n");
+  ASSERT_TRUE(Instalar("2"));
+  // A second install with another model changes that one assignment and no other byte.
+  const std::string velho = "model = \"2\"\n";
+  std::string esperado = *Ler(p);
+  const size_t pos = esperado.find(velho);
+  ASSERT_NE(pos, std::string::npos);
+  esperado.replace(pos, velho.size(), "model = \"codex\"\n");
+  ASSERT_TRUE(Instalar("codex"));
+  EXPECT_EQ(*Ler(p), esperado);
+}
+
+TEST_F(Codex, GravarSemTopo) {
+  const std::string p = Em(".codex/config.toml");
+  Escrever(p, "sandbox = \"x\"\n\n[tui]\nb = 1\n\n\n");
+  const std::string usuario = "sandbox = \"x\"\n\n[tui]\nb = 1\n\n";
+  // The third write has another address: its block takes the place of the previous one.
+  for (const std::string endereco : {"http://a", "http://a", "http://b"}) {
+    SCOPED_TRACE(endereco);
+    auto bloco = blocoConfigCodex("/usr/local/bin/zelvanor2", "zelvanor2", endereco, "", false);
+    ASSERT_TRUE(bloco);
+    ASSERT_TRUE(gravarConfigCodex(p, *bloco, "", "zelvanor2"));
+    EXPECT_EQ(*Ler(p), usuario + *bloco);
+    EXPECT_EQ(Modo(p), 0600u);
+  }
 }
 
 TEST_F(Codex, ConfigComCRLF) {
@@ -157,6 +282,9 @@
       {"config.toml", "a = 1\n# ZELVANOR START\nb = 2\n", "# ZELVANOR START"},
       {"config.toml", "# ZELVANOR TOPO START\nmodel = \"x\"\n[t]\n", "# ZELVANOR TOPO START"},
       {"AGENTS.md", "meu\n<!-- ZELVANOR START -->\nminhas regras\n", "<!-- ZELVANOR START -->"},
+      // An end marker before the start marker does not close it.
+      {"config.toml", "# ZELVANOR END\na = 1\n# ZELVANOR START\nb = 2\n", "# ZELVANOR START"},
+      {"AGENTS.md", "<!-- ZELVANOR END -->\nmeu\n<!-- ZELVANOR START -->\n", "<!-- ZELVANOR START -->"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -172,6 +300,12 @@
                                         "\" sem o marcador de fim depois dele; corrija o arquivo à mão");
     // A refused file must stay byte for byte as it was.
     EXPECT_EQ(*Ler(p), c.texto);
+    // The first failure ends the install: what came before it stays, what comes after is not made.
+    if (c.arquivo == "AGENTS.md") {
+      EXPECT_NE(Ler(Em(".codex/config.toml")).value_or("").find("[mcp_servers.zelvanor2]"), std::string::npos);
+    } else {
+      EXPECT_FALSE(fs::exists(Em(".codex/AGENTS.md")));
+    }
   }
 }
 
@@ -194,7 +328,17 @@
     Escrever(p, c.antes);
     ASSERT_TRUE(aplicarBlocoMD(p, B));
     EXPECT_EQ(*Ler(p), c.depois);
-  }
+    // Applied again, the block is neither repeated nor pushed further down.
+    ASSERT_TRUE(aplicarBlocoMD(p, B));
+    EXPECT_EQ(*Ler(p), c.depois);
+    EXPECT_EQ(Modo(p), 0644u);
+  }
+  // A missing file is created with the block alone.
+  const std::string novo = Em("md/AGENTS.md");
+  fs::remove(novo);
+  ASSERT_TRUE(aplicarBlocoMD(novo, B));
+  EXPECT_EQ(*Ler(novo), B);
+  EXPECT_EQ(Modo(novo), 0644u);
 }
 
 TEST_F(Codex, DesfazerAgentsMD) {
@@ -205,8 +349,10 @@
   EXPECT_EQ(*Ler(Em(".codex/AGENTS.md")), "meu\nfim\n");
   // Old-style markers are not recognised, so this file is neither backed up nor rewritten.
   Escrever(Em(".codex/AGENTS.md"), "<!-- INICIO ZELVANOR -->\nv\n<!-- FIM ZELVANOR -->\n");
+  const int antes = Backups(Em(".codex"));
   ASSERT_TRUE(desfazerCodex(""));
   EXPECT_EQ(*Ler(Em(".codex/AGENTS.md")), "<!-- INICIO ZELVANOR -->\nv\n<!-- FIM ZELVANOR -->\n");
+  EXPECT_EQ(Backups(Em(".codex")), antes);
 }
 
 TEST_F(Codex, ModeloQueOTOMLNaoGuarda) {
@@ -225,6 +371,28 @@
             std::string::npos);
 }
 
+TEST_F(Codex, PastaDada) {
+  // A folder given by the caller wins over CODEX_HOME, for the install and for the uninstall.
+  ::setenv("CODEX_HOME", Em("ch").c_str(), 1);
+  const std::string dada = Em("dada");
+  const std::string bin = "/usr/local/bin/zelvanor2";
+  Escrever(dada + "/config.toml", "sandbox = \"x\"\n");
+  ASSERT_TRUE(
+      instalarCodex(dada, bin, "http://127.0.0.1:8421/mcp", "TOKEN-SECRETO", "codex", "sol", "/srv/zelva"));
+  const std::string cfg = *Ler(dada + "/config.toml");
+  // The configuration folder reaches the command of every event.
+  for (const auto& e : eventosHook()) {
+    EXPECT_NE(cfg.find(LinhaComando(bin, e.nome, "/srv/zelva")), std::string::npos) << e.nome;
+  }
+  EXPECT_EQ(Ler(dada + "/AGENTS.md").value_or(""), obterBlocoClaudeMD());
+  EXPECT_TRUE(fs::exists(dada + "/agents/zelva-executor.toml"));
+
+  ASSERT_TRUE(desfazerCodex(dada));
+  EXPECT_EQ(*Ler(dada + "/config.toml"), "sandbox = \"x\"\n\n");
+  EXPECT_FALSE(fs::exists(Em("ch")));
+  EXPECT_FALSE(fs::exists(Em(".codex")));
+}
+
 TEST_F(Codex, CodexHome) {
   ::setenv("CODEX_HOME", Em("ch").c_str(), 1);
   ASSERT_TRUE(Instalar());
